The compare loop tracks whether a pixel's colour differs and how large the largest step is as two separate pieces of state, updated together per channel. Make the per-pixel comparison easier to read and check, with the same counts and report, because every pixel-by-pixel verdict rests on it.

For each pixel, the present loop runs an inner loop over three channels and computes `d`, the absolute difference. It feeds `d` into two variables: the flag `rgbDiffers` and the frame-wide maximum `largest`. The flag then decides whether the pixel counts in `colour` or may count in `alphaOnly`. The flag is redundant, because a pixel's colour differs exactly when the largest of its three channel differences is not 0. Since `largest` spans the whole frame, that per-pixel value never gets a name, and the reader has to work out the link alone.

I give that value a name: a small function, `colourStep`, takes two RGBA pixels and returns their largest red, green or blue difference. The loop then needs a single `step` per pixel, which raises `largest` and decides both counts. I could move the whole frame comparison into a function instead, but it would have to return three numbers, probably through a new struct, and the outer loop is already simple. `std::max` over three values replaces the channel loop, so `<algorithm>` has to be included.

Take a pixel (10, 20, 30, 255) against a reference of (10, 23, 29, 255). The present lines see differences of 0, 3 and 1, set the flag, raise `largest` to at least 3 and add one to `colour`. With the new lines `step` is 3, which has the same effect on all three numbers. For (10, 20, 30, 255) against (10, 20, 30, 254), the flag stays false today and `step` is 0 afterwards, so both versions add one to `alphaOnly` alone.

A pixel that differs in both colour and alpha must still count only in `colour`, and the `step == 0` condition keeps that. The subtraction happens in `int`, so a channel going from 0 to 255 gives 255 without wrapping. A check should pin down these cases: equal pixels, a change in one channel, a change in alpha only, and a change in both.

@@ -8,6 +8,7 @@
 // Each frame is read from the back buffer before its swap. Frames are counted,
 // not timed, and the limiter is not used, so the pictures do not depend on the
 // machine's speed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,13 @@
     char name[32];
     snprintf(name, sizeof name, "/frame-%03d.png", frame);
     return dir + name;
+}
+
+// The largest difference in red, green or blue between two RGBA pixels; 0 when
+// their colours are equal, whatever their alpha.
+int colourStep(const uint8_t* a, const uint8_t* b)
+{
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
 } // namespace
@@ -98,14 +106,10 @@
         }
         int colour = 0, alphaOnly = 0, largest = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            bool rgbDiffers = false;
-            for (int c = 0; c < 3; c++) {
-                const int d = std::abs(pixels[i + c] - reference[i + c]);
-                rgbDiffers = rgbDiffers || d != 0;
-                largest = d > largest ? d : largest;
-            }
-            colour += rgbDiffers;
-            alphaOnly += !rgbDiffers && pixels[i + 3] != reference[i + 3];
+            const int step = colourStep(&pixels[i], &reference[i]);
+            largest = std::max(largest, step);
+            colour += step != 0;
+            alphaOnly += step == 0 && pixels[i + 3] != reference[i + 3];
         }
         if (colour != 0 || alphaOnly != 0) {
             differingFrames++;
